The bodies for adding columns and for creating tables each spell out their own tblConfig update. The table-creating body also tests for an existing table, yet issues CREATE TABLE regardless. State the record update once and let that test decide everything about creation, so the two bodies cannot drift apart. Results must stay the same.

Both bodies end with the same statement, an UPDATE of tblConfig that sets one column to 100. The only difference is the column, AlterTab or AddTab. The value and the table name are therefore written twice, and a change to how a run is recorded has to be made in both strings. The creating body has a second awkwardness. It looks the table up in sqlite_master and stores the answer in created, then executes the CREATE TABLE whatever the answer was, and only afterwards uses created to decide about the indexes. A reader has to work out that the statement is expected to fail when the table exists, and that the session passes that failure over.

I move the UPDATE into a small helper, recordRun, that takes the session and the column name. The column is a literal from this code and cannot be a bound parameter, so concatenating it matches how the ALTER TABLE text is already built. The lookup result then guards the CREATE TABLE and its indexes together, and the created flag is no longer needed. I considered dropping the lookup and relying on the passed-over error, but the body would then not know whether to make the indexes, so the lookup is the better thing to keep.

If tblVendor is missing, the lookup gives an empty recordset, and the present and new lines both create the table, make its indexes and set AddTab to 100. If tblVendor exists, the present lines still send a CREATE TABLE that the engine rejects, skip the indexes and set AddTab. The new lines go straight to setting AddTab, with the same final state.

The record update has to stay outside the condition, because a run against an existing table is recorded today as well. I also keep the test for a null recordset, which still counts as a missing table. A test should run a creator twice and check that the second call succeeds, that the table keeps its rows, and that AddTab is 100 afterwards. For a column adder it should check that AlterTab is 100.

@@ -13,6 +13,12 @@
 using schema::Column;
 using schema::Kind;
 
+// Records a member's run: 100 in the given tblConfig column of every profile row.
+void recordRun(Session& session, const std::string& column)
+{
+    session.execute("UPDATE tblConfig SET " + column + " = 100");
+}
+
 // The body of a column adder: one ADD COLUMN per column (the engine adds a
 // single column per statement), then AlterTab = 100 in every profile row.
 std::function<void(Session&)> addingColumns(std::string table, std::vector<Column> columns)
@@ -20,7 +26,7 @@
     return [table = std::move(table), columns = std::move(columns)](Session& session) {
         for (const auto& column : columns)
             session.execute("ALTER TABLE " + table + " ADD COLUMN " + schema::columnClause(column));
-        session.execute("UPDATE tblConfig SET AlterTab = 100");
+        recordRun(session, "AlterTab");
     };
 }
 
@@ -33,13 +39,12 @@
         const schema::Table& table = *schema::findTable(name);
         const auto existing = session.execute("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
                                               {std::string(table.name)});
-        const bool created = !existing || existing->Eof();
-        session.execute(schema::createStatement(table));
-        if (created) {
+        if (!existing || existing->Eof()) {
+            session.execute(schema::createStatement(table));
             for (const auto& index : schema::indexStatements(table))
                 session.execute(index);
         }
-        session.execute("UPDATE tblConfig SET AddTab = 100");
+        recordRun(session, "AddTab");
     };
 }
 
